Buffers deleted while a source still holds them are never freed. `DeleteBuffer` makes its single attempt, OpenAL refuses it, and the refusal is discarded, so the samples stay allocated even after the source has let go. A program that drops a sound's buffer before the sound itself loses that memory for as long as the device stays open.

Such a buffer should be freed once a source gives it up, whether the source is deleted, gets another buffer or none, or has the buffer unqueued. `UnqueueBuffer` must still return the name of a buffer freed this way. No live buffer may ever be deleted by mistake.

`DeleteBuffer` calls `alDeleteBuffers` once and then `Check`, which reads the error flag and drops its value. Its comment already admits the weak point: OpenAL refuses a buffer that is still attached to a source, and that refusal passes silently. The function returns nothing, so the caller believes the buffer is gone and has no reason to ask again. The name and its samples stay allocated in OpenAL, and nobody is left who would free them.

The order that triggers this is an ordinary one. `SoundBuffer` passes its `m_name` to `DeleteBuffer`, while `BufferedSound` and `StreamedSound` attach buffers to sources by name. If the buffer object goes before the sound that uses it, the deletion comes too early. Whether that happens often depends on how ownership is arranged in those classes, which I still have to check, but this layer should not lose memory because of it.

Take buffer 5 attached to source 2. Today `DeleteBuffer(5)` sets `AL_INVALID_OPERATION`, `Check` throws that away, and buffer 5 stays. `DeleteSource(2)` then succeeds and detaches buffer 5, but nothing deletes it. After both calls the caller has released everything it owned, and OpenAL still holds the samples.

I considered stopping and detaching the sources that hold the buffer inside `DeleteBuffer`. OpenAL offers no query from a buffer to its sources, so I would have to record every attachment. It would also cut off a sound that is still playing, which the present refusal does not do. Returning a failure to the caller is no better, because `DeleteBuffer` is declared `void` in the header, and a caller that is itself being destroyed could do little with the answer.

So I want to remember the refused name and try again when a source lets go of a buffer. In this wrapper that happens in `DeleteSource`, in `SetBuffer` and in a successful `UnqueueBuffer`. I call `RetryRefusedBuffers` from those three. With nothing refused, it returns after looking at an empty vector, so the usual path costs almost nothing.

With the same example, `DeleteBuffer(5)` now finds `AL_INVALID_OPERATION` and records name 5 together with its device. `DeleteSource(2)` deletes the source, clears the flag and then retries the record. Nothing holds buffer 5 any more, so the deletion succeeds and the record goes. If a second source still held it, the retry would be refused again and the record would stay until that source gave the buffer up too.

Only `AL_INVALID_OPERATION` may lead to a record. An unknown name such as `kNoName` gives `AL_INVALID_NAME`, and repeating that call can never help, so `DeleteUnlessAttached` counts it as settled. The function also clears the flag before it deletes. An old `AL_INVALID_OPERATION` left by some other call would otherwise make a successful deletion look refused, and the record would then point at a name that OpenAL is free to hand out again.

That reuse of names is the main danger here, because a stale record could delete a buffer that belongs to somebody else. As long as a refused buffer exists, OpenAL cannot give its name to a new one, so a record is safe while the buffer lives. `DeleteBuffer` therefore forgets any record for the name first and adds one only if the deletion is refused. A repeated request cannot leave a duplicate, and a request that succeeds cannot leave a record behind.

A missing context needs its own care. With no current context, an implementation may report `AL_INVALID_OPERATION` from `alGetError` for a reason that has nothing to do with attachment. `SoundSystem` calls `MakeContextCurrent(nullptr)`, presumably at shutdown, so a buffer destroyed after that could well end up in this case. `DeleteBuffer` asks `CurrentDevice` before deleting and records nothing when the answer is null, which leaves that case as it is today.

Buffer names belong to a device, and these functions take the device as a handle, so the name alone does not identify a buffer. Each record carries its `ALCdevice*`, and a retry touches only the records of the current device. `CloseDevice` drops the records of a device once `alcCloseDevice` reports success, because the names end there and a later device might get the same address. If closing fails, the device and its buffers still exist, so the records rightly stay.

In `UnqueueBuffer` the order matters. The function has to read the flag left by `alSourceUnqueueBuffers` before any retry, because each retry makes OpenAL calls and reads the flag itself. If nothing could be unqueued, it returns `kNoName` as before and skips the retry. Otherwise it retries and then returns the name it received, even if the buffer of that name has just been deleted.

A caller could notice that last point only if it used the name again after asking for its deletion. Today a refused buffer remains usable by accident, so unqueuing it and queuing it once more would work; with the retry it would not. I consider that correct, since the caller has already given the buffer up. `StreamedSound` probably matches the returned name against the buffers it still owns, and that works as before because the name is unchanged.

The list sits in a function-local static that is allocated once and never destroyed. Sound objects or the device may be released during static destruction, and a plain namespace-scope vector could already be gone by then. Beyond that, the header states that these functions run on the main thread, so the list needs no lock.

A test can use `alIsBuffer` to pin this down. It should attach a buffer, delete it, see that it still exists, and then see it disappear after each of the three releases in turn. With two sources holding the buffer, it must survive the first release and go with the second. For a queued buffer, `UnqueueBuffer` must return its name although the buffer is gone. The last case deletes a buffer with no current context, makes the context current again, releases a source, and checks that the buffer is still there.

@@ -4,11 +4,18 @@
  * single-value getter thus returns what its local started with. GenSource and UnqueueBuffer turn
  * the flag into kNoName instead. OpenAL keeps the first error until it is read, so a flag left set
  * by any other call would look like a failure of those two.
+ *
+ * OpenAL refuses to delete a buffer that a source still holds. DeleteBuffer remembers such a
+ * buffer, and the calls that make a source let go of buffers (DeleteSource, SetBuffer and
+ * UnqueueBuffer) try the deletion again.
  */
 #include "OpenAl.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Corvanth::OpenAl
 {
@@ -31,6 +38,74 @@
     alGetError();
 }
 
+// A buffer whose deletion OpenAL refused. Names belong to a device, so the name alone would not
+// identify the buffer.
+struct RefusedBuffer
+{
+    ALCdevice* device;
+    ALuint name;
+};
+
+std::vector<RefusedBuffer>& RefusedBuffers()
+{
+    // Never destroyed, because sounds and the device may be released during static destruction.
+    static auto* const refused = new std::vector<RefusedBuffer>();
+    return *refused;
+}
+
+// The device of the current context, null when no context is current.
+ALCdevice* CurrentDevice()
+{
+    ALCcontext* const context = alcGetCurrentContext();
+    return context != nullptr ? alcGetContextsDevice(context) : nullptr;
+}
+
+// False when OpenAL refuses because a source still holds the buffer. Any other failure counts as
+// settled, since trying again could not help.
+bool DeleteUnlessAttached(ALuint buffer)
+{
+    // An older error must not pass for a refusal: the name would be remembered although the buffer
+    // is gone, and OpenAL may give that name to a new buffer.
+    Check();
+    alDeleteBuffers(1, &buffer);
+    return alGetError() != AL_INVALID_OPERATION;
+}
+
+void ForgetRefusedBuffer(const ALCdevice* device, ALuint name)
+{
+    std::vector<RefusedBuffer>& refused = RefusedBuffers();
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [device, name](const RefusedBuffer& entry)
+                                 { return entry.device == device && entry.name == name; }),
+                  refused.end());
+}
+
+void ForgetRefusedBuffersOf(const ALCdevice* device)
+{
+    std::vector<RefusedBuffer>& refused = RefusedBuffers();
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [device](const RefusedBuffer& entry) { return entry.device == device; }),
+                  refused.end());
+}
+
+// Called after a source may have let go of a buffer. Leaves the error flag clear.
+void RetryRefusedBuffers()
+{
+    std::vector<RefusedBuffer>& refused = RefusedBuffers();
+    if (refused.empty())
+    {
+        return;
+    }
+
+    // No entry has a null device, so nothing is tried while no context is current.
+    const ALCdevice* const device = CurrentDevice();
+    for (auto entry = refused.begin(); entry != refused.end();)
+    {
+        const bool settled = entry->device == device && DeleteUnlessAttached(entry->name);
+        entry = settled ? refused.erase(entry) : entry + 1;
+    }
+}
+
 } // namespace
 
 void* OpenDefaultDevice()
@@ -40,7 +115,12 @@
 
 void CloseDevice(void* device)
 {
-    alcCloseDevice(static_cast<ALCdevice*>(device));
+    ALCdevice* const handle = static_cast<ALCdevice*>(device);
+    if (alcCloseDevice(handle) == ALC_TRUE)
+    {
+        // The buffer names ended with the device, and a later device may get the same address.
+        ForgetRefusedBuffersOf(handle);
+    }
 }
 
 void* CreateContext(void* device)
@@ -94,10 +174,23 @@
 
 void DeleteBuffer(std::uint32_t buffer)
 {
-    // OpenAL ignores name 0 here and refuses a buffer still attached to a source; that refusal
-    // passes silently.
-    alDeleteBuffers(1, &buffer);
-    Check();
+    // OpenAL ignores name 0 here and refuses a buffer still attached to a source; a refused buffer
+    // is remembered and deleted once no source holds it.
+    ALCdevice* const device = CurrentDevice();
+    const bool settled = DeleteUnlessAttached(buffer);
+    if (device == nullptr)
+    {
+        // Without a context the error says nothing about the buffer, so there is nothing to
+        // remember.
+        return;
+    }
+
+    // Forgetting first keeps a repeated request from leaving a duplicate or an outdated entry.
+    ForgetRefusedBuffer(device, buffer);
+    if (!settled)
+    {
+        RefusedBuffers().push_back({device, buffer});
+    }
 }
 
 void BufferData(std::uint32_t buffer, int formatCode, const void* data, std::uint32_t length,
@@ -132,8 +225,10 @@
 
 void DeleteSource(std::uint32_t source)
 {
+    // A deleted source lets go of its buffer or of its whole queue.
     alDeleteSources(1, &source);
     Check();
+    RetryRefusedBuffers();
 }
 
 void Play(std::uint32_t source)
@@ -227,6 +322,8 @@
     // Name 0 detaches the current buffer, or empties the queue of a stopped source.
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     Check();
+    // Whatever the source held before may have been waiting for its deletion.
+    RetryRefusedBuffers();
 }
 
 std::int32_t GetSampleOffset(std::uint32_t source)
@@ -258,7 +355,15 @@
     // Fails when no buffer has been processed yet, which is how a caller draining the queue learns
     // to stop.
     alSourceUnqueueBuffers(source, 1, &buffer);
-    return alGetError() == AL_NO_ERROR ? buffer : kNoName;
+    // The flag has to be read before the retry, which makes OpenAL calls of its own.
+    if (alGetError() != AL_NO_ERROR)
+    {
+        return kNoName;
+    }
+
+    // The name is returned even if its buffer was waiting for deletion and is gone now.
+    RetryRefusedBuffers();
+    return buffer;
 }
 
 void SetListenerPosition(float x, float y, float z)
